Framed and HTTP replies over UDP should reach their destination by the same rules. Today a framed broadcast reply enables broadcasting on one socket per server, although each interface has its own, while the HTTP reply enables it every time and also changes address reuse. Both should enable it on the socket in use, leave address reuse alone, and log an error and send nothing if that fails. A message split into pieces should also stop at the first piece that cannot be sent, and Update_udp_SendPkt should then report that failure, because the receiver cannot use the rest.

The two reply paths in this file answer the same question, where a reply goes and whether the socket may send there, and they answer it differently. AnswerFramed does it with a once-per-server flag and a dotted address string. deal_udp_http_data does it with its own setsockopt calls, its own string and its own sockaddr_in. I want one answer for both, and I want the sending of a split message to stop sensibly when it has already failed.

The clearest fault is in the framed path. It calls setsockopt for SO_BROADCAST only while cfg->bBroadcastSet is zero, and then sets that flag whatever the result. The flag belongs to the server, but the option belongs to a socket, and sock is whichever socket the datagram arrived on. The server keeps one socket per local interface, so the first broadcast reply settles the matter for every other socket as well.

Take two sockets, A and B, used with the same cfg, where neither has the option yet. A framed request arrives on A and its reply asks for Broadcast: the option is set on A and bBroadcastSet becomes 1. The next such request arrives on B. The present code skips setsockopt, and the sendto to 255.255.255.255 on B is refused by the system with EACCES. With the new code AllowBroadcast runs for B too, and the reply goes out.

In the running server this is probably masked, because the datagram sockets are meant to be opened with broadcasting already allowed. That still leaves this code making a promise it keeps for one socket only, and it matters for anyone who hands deal_udp_data a plain socket. Setting the option for each broadcast reply costs one system call on a rare path, and the HTTP side already pays that cost.

I considered keeping the cached flag and making it remember a socket number. That goes wrong as soon as the socket list is rebuilt and a descriptor number is reused for a fresh socket. Calling setsockopt every time has no such state to get stale. bBroadcastSet is a field of the shared server record, so I leave it in place and still set it after a success, but it does not decide anything here.

Failure is the next difference. The framed path logs a failed setsockopt once and sends anyway, while the HTTP path prints to standard output and cancels the send. I take the HTTP outcome for both: ReplyAddress returns false and nothing is sent. A send to the broadcast address without permission can only fail, so trying it adds a second error line and nothing else. Each failure goes through LOG_ERROR with the socket and errno, which means a framed failure is logged each time rather than once, and the printf and perror calls disappear.

The HTTP path also sets SO_REUSEADDR before a broadcast and drops the reply if that fails. That option governs binding, and the socket has already received a datagram on its port, so it does nothing for the reply being sent. I leave it out of the shared helper. Carrying it over would only spread an unrelated socket setting to the framed path.

The address handling can then be simpler. The sender's address arrives in network byte order, is printed as dotted text, and is parsed back by inet_pton before the send. The port makes a similar round trip on the framed side through ntohs and htons. ReplyAddress fills a sockaddr_in directly through MakeAddress, with both values kept in network order, and picks htonl(INADDR_BROADCAST) when the reply wants it. A broadcast reply still uses the sender's port, as both paths do today.

Update_udp_SendPkt takes its address as text, and other files call it that way, so its signature has to stay. I move its body into SendFramed, which takes a sockaddr_in, and keep Update_udp_SendPkt as the function that checks its arguments and converts the text. A call with "not an address" still returns -1 before anything is sent, which an existing test relies on. SendFramed is declared ahead of AnswerFramed because its definition sits further down, beside that wrapper.

The second fault is in the loop over pieces. Each piece's result overwrites last, so an early failure is logged and then forgotten. Suppose the length is twice UPDATE_UDP_FRAG_DATA plus 10, which makes three pieces, and the send of piece 0 fails. The present code still sends pieces 1 and 2 and returns the size of the final small datagram, a positive number, although the receiver never got the start of the message.

With the new loop the same case ends after piece 0 and returns the failing result, -1. The pieces are expected in order, as the comment on the reply's sequence numbers says, so a receiver that misses one has probably no use for the later ones. I do not add another retry, since SendDatagram already gives a full socket buffer one wait before it gives up. If piece 1 fails instead, piece 0 has already gone out and cannot be recalled, and the receiver is left with a partial message much as it is today.

The sequence counter follows from this. Each datagram that is attempted takes a number, and *seq receives the next one. In the example above, a counter that starts at 0 ends at 1 instead of 3, because two pieces are never attempted. No number is reused, so the rule that consecutive calls continue the numbering still holds. When every send succeeds, the numbers and the return value are the same as now.

While there, I fold the two copies of the packet assembly into one sendFrame lambda. It takes the next sequence number, fills in nExtLen and nLength, and appends the header, the optional extension and the payload. The unsplit case passes a null extension, so nExtLen stays 0 and the bytes on the wire are unchanged. For a piece the order remains header, extension, data. The log text for a failed send is also kept, including the length of the whole message.

A few visible details remain. The bBroadcast debug line moves into ReplyAddress, so framed replies write it as well. The HTTP path still logs the destination as text, now made by inet_ntop for that line only. Nothing in the file needs cstdio afterwards, so that include goes.

Tests should pin down two things. One is a framed broadcast reply on a second plain socket with the same cfg, checking with getsockopt that SO_BROADCAST is on for that socket. The other is a split message on an invalid socket, where Update_udp_SendPkt must return a negative value and the counter must move by exactly one. A split message sent to a working receiver should still arrive with consecutive indexes and the same total, which guards the shared packet assembly.

@@ -3,9 +3,10 @@
  * UDP socket list and takes in one datagram at a time. Each datagram goes one of two ways, chosen
  * by the frame magic. Framed datagrams pass through the fragment slots, so a request split over
  * several datagrams is reassembled before its JSON is parsed. Other datagrams are treated as HTTP
- * text. Both paths call cfg->pfnRequest and send any reply to the sender, or to the broadcast
- * address when the reply asks for that. Update_Server_Stop relies on nThreadCount reaching zero
- * before it frees the socket lists and fragment slots that this thread uses.
+ * text. Both paths call cfg->pfnRequest and take the destination of any reply from ReplyAddress:
+ * the sender, or the broadcast address when the reply asks for that. Update_Server_Stop relies on
+ * nThreadCount reaching zero before it frees the socket lists and fragment slots that this thread
+ * uses.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "common/clock.h"
@@ -35,8 +35,6 @@
 using transport::ScopedBlock;
 using transport::ScopedJson;
 
-// Limited-broadcast destination, used when a reply's /Header/SendType is Broadcast.
-constexpr char kBroadcastAddr[] = "255.255.255.255";
 // Warnings about empty datagrams are logged at most this often.
 constexpr int kEmptyLogMs = 1000;
 
@@ -52,10 +50,45 @@
     return type && Common_StriCmp(type, "Broadcast") == 0;
 }
 
-void DottedPeer(uint32_t peerAddr, char *out, size_t size) {
-    const auto *b = reinterpret_cast<const unsigned char *>(&peerAddr);
-    std::snprintf(out, size, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-}
+// An IPv4 socket address. addr and port are in network byte order, as recvfrom gives them.
+sockaddr_in MakeAddress(uint32_t addr, uint16_t port) {
+    sockaddr_in to;
+    std::memset(&to, 0, sizeof(to));
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = addr;
+    to.sin_port = port;
+    return to;
+}
+
+// Lets sock send to the broadcast address. Every interface has a socket of its own, so the option
+// is set on the one that carries the reply each time, not once for the server.
+bool AllowBroadcast(UpdateServerCfg *cfg, int sock) {
+    int on = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+        LOG_ERROR("setsockopt SO_BROADCAST socketfd=%d %d<%s>\n", sock, errno,
+                  std::strerror(errno));
+        return false;
+    }
+    // This only notes that some socket has the option; it says nothing about the other sockets.
+    cfg->bBroadcastSet = 1;
+    return true;
+}
+
+// Fills in where a reply goes, framed or HTTP: back to the sender, or to the limited-broadcast
+// address at the sender's port when the reply's /Header/SendType is Broadcast. False means that
+// the socket cannot broadcast, and the reply is not sent.
+bool ReplyAddress(UpdateServerCfg *cfg, int sock, uint32_t peerAddr, uint16_t peerPort,
+                  CommonJson *reply, sockaddr_in *to) {
+    const bool broadcast = WantsBroadcast(reply);
+    LOG_DEBUG("bBroadcast=%d\n", broadcast ? 1 : 0);
+    if (broadcast && !AllowBroadcast(cfg, sock)) return false;
+    *to = MakeAddress(broadcast ? htonl(INADDR_BROADCAST) : peerAddr, peerPort);
+    return true;
+}
+
+// Defined further down, beside Update_udp_SendPkt, which takes its address as text.
+int SendFramed(int sock, const sockaddr_in &to, int replyFlag, uint16_t value, int *seq,
+               const char *data, int length);
 
 // Calls the handler the way every datagram does: with the receiving
 // interface and a zeroed record that names the server and the sender,
@@ -89,33 +122,16 @@
     // request is null when the payload did not parse, and the handler is still called with it.
     ScopedJson reply(CallHandler(ifname, cfg, request, peerAddr));
     if (!reply.Get()) return;
-    bool broadcast = WantsBroadcast(reply.Get());
     int len = 0;
     ScopedBlock text(Common_Json_Print(reply.Get(), &len));
     if (!text.Get()) return;
-    char dest[32];
-    if (broadcast) {
-        // bBroadcastSet is set even when setsockopt fails, so the option is tried once per server
-        // and a failure is logged only that once.
-        if (!cfg->bBroadcastSet) {
-            int on = 1;
-            int rc = setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-            if (rc != 0) {
-                LOG_ERROR("setsockopt =%d.\n", rc);
-                std::perror("setsockopt");
-            }
-            cfg->bBroadcastSet = 1;
-        }
-        std::snprintf(dest, sizeof(dest), "%s", kBroadcastAddr);
-    } else {
-        DottedPeer(peerAddr, dest, sizeof(dest));
-    }
+    sockaddr_in to = {};
+    if (!ReplyAddress(cfg, sock, peerAddr, peerPort, reply.Get(), &to)) return;
     // Every reply starts its sequence numbers at 0, which matches the check in Frag_Offer that a
-    // split reply's first piece is index 0 and later pieces run on in order. peerPort is in
-    // network order and Update_udp_SendPkt applies htons, hence ntohs. len + 1 sends the printed
-    // text's terminating zero too.
+    // split reply's first piece is index 0 and later pieces run on in order. len + 1 sends the
+    // printed text's terminating zero too.
     int seq = 0;
-    Update_udp_SendPkt(sock, dest, ntohs(peerPort), 1, 0, &seq, text.Get(), len + 1);
+    SendFramed(sock, to, 1, 0, &seq, text.Get(), len + 1);
 }
 
 // One send of a datagram; a full socket buffer gets a short wait, so that
@@ -214,17 +230,11 @@
     server->nThreadCount.fetch_sub(1);
 }
 
-}  // namespace
-
-// Sends data to addr:port as one framed datagram, or as numbered pieces with a fragment extension
-// when it does not fit. It returns the result of the last send, or -1 for bad arguments.
-int Update_udp_SendPkt(int sock, const char *addr, int port, int replyFlag, uint16_t value,
-                       int *seq, const char *data, int length) {
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (!addr || !data || length < 0 || inet_pton(AF_INET, addr, &to.sin_addr) != 1) return -1;
+// Sends data as one framed datagram, or as numbered pieces with a fragment extension when it does
+// not fit. The first piece that cannot be sent ends the message. It returns the result of the last
+// send that was tried, or -1 when the data needs too many pieces.
+int SendFramed(int sock, const sockaddr_in &to, int replyFlag, uint16_t value, int *seq,
+               const char *data, int length) {
     // Ceiling division: a length of two and a half times UPDATE_UDP_FRAG_DATA gives 3 pieces. The
     // count must fit the 16-bit piece index.
     const int pieces = (length + UPDATE_UDP_FRAG_DATA - 1) / UPDATE_UDP_FRAG_DATA;
@@ -244,24 +254,33 @@
         counter = (counter + 1) & UPDATE_FRAME_SEQ_MASK;
         return s;
     };
-    auto logFailure = [&](ssize_t rc) {
+    // Sends one frame: the header, the extension when ext is given, then size bytes of payload. A
+    // failure is logged with the length of the whole message.
+    auto sendFrame = [&](const UpdateFragExt *ext, const char *payload, int size) {
+        head.nSeq = nextSeq();
+        head.nExtLen = static_cast<uint8_t>(ext ? UPDATE_FRAG_EXT_LEN : 0);
+        head.nLength = size;
+        size_t used = 0;
+        auto append = [&](const void *bytes, size_t count) {
+            std::memcpy(pkt + used, bytes, count);
+            used += count;
+        };
+        append(&head, sizeof(head));
+        if (ext) append(ext, sizeof(*ext));
+        append(payload, static_cast<size_t>(size));
+        const ssize_t rc = SendDatagram(sock, pkt, used, to);
         if (rc <= 0)
             LOG_ERROR("nLen = %d nRet = %d %d<%s>\n", length, static_cast<int>(rc), errno,
                       std::strerror(errno));
+        return rc;
     };
 
     ssize_t last = -1;
     // A payload that fits keeps nExtLen at 0, and Frag_Offer on the receiving side answers such a
     // datagram as kNotFragment.
     if (length + UPDATE_FRAME_HEAD_LEN <= UPDATE_UDP_PKT_MAX) {
-        head.nSeq = nextSeq();
-        head.nLength = length;
-        std::memcpy(pkt, &head, sizeof(head));
-        std::memcpy(pkt + sizeof(head), data, static_cast<size_t>(length));
-        last = SendDatagram(sock, pkt, sizeof(head) + static_cast<size_t>(length), to);
-        logFailure(last);
+        last = sendFrame(nullptr, data, length);
     } else {
-        head.nExtLen = UPDATE_FRAG_EXT_LEN;
         // The leading 1 satisfies the nFirst check in ReadPiece, and the total is the whole length
         // that the receiver allocates. nIndex is set for each piece.
         UpdateFragExt ext = {1, static_cast<uint32_t>(length), static_cast<uint16_t>(pieces), 0};
@@ -270,21 +289,28 @@
             // Only the last piece can be short: for a length of 2 × UPDATE_UDP_FRAG_DATA + 10,
             // piece 2 carries 10 bytes.
             const int piece = std::min(UPDATE_UDP_FRAG_DATA, length - offset);
-            head.nSeq = nextSeq();
-            head.nLength = piece;
             ext.nIndex = static_cast<uint16_t>(i);
-            std::memcpy(pkt, &head, sizeof(head));
-            std::memcpy(pkt + sizeof(head), &ext, sizeof(ext));
-            std::memcpy(pkt + sizeof(head) + sizeof(ext), data + offset, static_cast<size_t>(piece));
-            last = SendDatagram(sock, pkt, sizeof(head) + sizeof(ext) + static_cast<size_t>(piece),
-                                to);
-            logFailure(last);
+            last = sendFrame(&ext, data + offset, piece);
+            // Pieces are taken in order, so the ones after a lost piece are of no use to the
+            // receiver. Stopping here also hands the failure to the caller.
+            if (last <= 0) break;
         }
     }
+    // Only datagrams that were tried have taken a number.
     if (seq) *seq = counter;
-    // Failed sends of earlier pieces are only logged; the caller sees only the result of the final
-    // send.
     return static_cast<int>(last);
+}
+
+}  // namespace
+
+// Sends data to addr:port, a dotted IPv4 address and a host-order port, the way SendFramed does.
+// It returns the result of the last send that was tried, or -1 for bad arguments.
+int Update_udp_SendPkt(int sock, const char *addr, int port, int replyFlag, uint16_t value,
+                       int *seq, const char *data, int length) {
+    in_addr ip;
+    if (!addr || !data || length < 0 || inet_pton(AF_INET, addr, &ip) != 1) return -1;
+    const sockaddr_in to = MakeAddress(ip.s_addr, htons(static_cast<uint16_t>(port)));
+    return SendFramed(sock, to, replyFlag, value, seq, data, length);
 }
 
 int deal_udp_data(int sock, const char *ifname, UpdateServerCfg *cfg, uint32_t peerAddr,
@@ -350,32 +376,13 @@
     const char *text = Common_Http_Json2Http(reply.Get(), &out) == 0
                            ? Common_Http_Http2String(&out, &len)
                            : nullptr;
-    char dest[32];
-    bool send = text != nullptr;
-    // Unlike the framed path, this path sets SO_BROADCAST (and SO_REUSEADDR) on every broadcast
-    // reply, and a failure of either setsockopt cancels the send.
-    if (send && WantsBroadcast(reply.Get())) {
-        LOG_DEBUG("bBroadcast=%d\n", 1);
-        int on = 1;
-        if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-            std::printf("setsockopt SO_BROADCAST error:%d, %s\n", errno, std::strerror(errno));
-            send = false;
-        } else if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-            send = false;
-        }
-        std::snprintf(dest, sizeof(dest), "%s", kBroadcastAddr);
-    } else if (send) {
-        LOG_DEBUG("bBroadcast=%d\n", 0);
-        DottedPeer(peerAddr, dest, sizeof(dest));
-    }
-    if (send) {
+    sockaddr_in to = {};
+    // Nothing is sent when the text cannot be made or the socket cannot broadcast.
+    if (text && ReplyAddress(cfg, sock, peerAddr, peerPort, reply.Get(), &to)) {
+        // The dotted form is for the log line only.
+        char dest[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &to.sin_addr, dest, sizeof(dest));
         LOG_DEBUG("sendto socketfd=%d,szIPv4=%s\n", sock, dest);
-        sockaddr_in to;
-        std::memset(&to, 0, sizeof(to));
-        to.sin_family = AF_INET;
-        // peerPort arrives straight from recvfrom in network order, so it is stored without htons.
-        to.sin_port = peerPort;
-        inet_pton(AF_INET, dest, &to.sin_addr);
         // An HTTP reply goes out as one unframed datagram, with no splitting.
         ssize_t rc = SendDatagram(sock, text, static_cast<size_t>(len), to);
         if (rc <= 0)
